historybench times each of its name searches exactly once. That one figure mixes the cost of the search with whatever the first read of the file and a busy machine add, so two results are hard to compare. I would like an optional count after HISTORY that says how many more times each search is made. The first result should still be printed as it is today, followed by the fastest and the median time of the repeats, on the clock and in processor time. Without the count, the output stays the same. A count that is not a whole number from zero up gets the usage line.

The search lambda goes through three name parts, and for each it restarts the timer, calls store.Entries once and prints the result. Each printed line therefore rests on a single sample. The comment on ThreadMilliseconds already says that waits of a busy machine disturb the clock, and the processor time beside it is there for that reason. It does not help with everything, though, because one sample cannot show how much the figure varies from one run to the next.

The first search for a part is also a special case. It may find less of the history in the system's file cache or in SQLite's page cache than later ones do, so it probably costs more. That first figure is worth keeping, since it is closer to what a user meets on a fresh start. For this reason I do not want to average it with the others. I print the first run exactly as today and summarise only the repeats, on a second line.

For the summary I choose the fastest and the median. The fastest repeat is the best estimate of what the work itself costs, because disturbances only add time. The median shows what is typical, and one slow repeat does not pull it away as it would a mean. SpreadOf sorts a copy of the times and returns both values. For an even number of times it takes the lower of the two middle ones, so the median is always a time that was really measured. The clock times and the processor times are sorted separately, so the fastest of each may come from different repeats. That is fine, as each is read on its own.

The count is a second positional argument, REPEATS, because the program already takes HISTORY that way and needs no option parser for one number. It counts the searches after the first one, so its default of 0 means exactly what the program does now. The alternative is to run the whole program several times from a shell. That would open the window again each time, and the later runs would start from a history whose names the first run has already packed, so their figures before packing would no longer mean what the label says.

Take historybench with a history path and the argument 4. Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2. With the new check, repeats is 4 and each part is searched five times before packing and five times after. If the four repeats for one part take 12.0, 9.0, 10.0 and 11.0 ms on the clock, the sorted order is 9.0, 10.0, 11.0, 12.0. The fastest is 9.0, and the median is the element at index (4 - 1) / 2, which is 1, so 10.0 ms.

Bad counts need a clear answer. For "abc", toInt sets counted to false, and "-1" parses but is below zero. Both lead to the usage line and return 2, as do a missing HISTORY and a third argument. An explicit 0 is accepted and gives the same output as leaving the count out. With no repeats the vectors stay empty, so the lambda must continue before it calls SpreadOf, which reads the front element and must not get an empty vector.

The unit needs some care. timer.elapsed() gives whole milliseconds, and a search for "x" may well fill its page of HistoryModel::PageSize entries in less than one, which would make the repeats print as 0. I take nsecsElapsed() divided by 1e6 instead and print the summary with one decimal. The first line keeps its present format: converting that value to qint64 drops the fraction, as whole milliseconds do today. The processor time there is still printed with %.0f.

Both readings are taken directly after store.Entries returns and before anything is printed or stored, so growing the vectors is never part of a measured time. The query is still built inside the timed stretch, as it is now, so that the first figure stays comparable with earlier ones. The new code needs <algorithm> for std::sort and <vector>, and the opening comment has to explain REPEATS.

Since this is a benchmark, a check should pin down the shape of the output and not the times. Without a count, or with 0, there is one search line per part before packing and one after. With 1, a second line follows whose fastest and median figures are equal, because there is only one sample. With "abc" or "-1", the exit status is 2 and the usage line names [REPEATS].

@@ -1,7 +1,9 @@
-// historybench HISTORY: on a history of many entries, the time to open the
+// historybench HISTORY [REPEATS]: on a history of many entries, the time to open the
 // Activity window with its first page, and to search for a name that no
 // entry holds (the whole history is read): as the mover left the history,
-// then after the program has packed its names. Run offscreen.
+// then after the program has packed its names. Each search is made once, then
+// REPEATS times more (0 when not given), of which the fastest and the median
+// time are told. Run offscreen.
 #include "core/history/HistoryModel.h"
 #include "core/history/HistoryReader.h"
 #include "core/history/HistoryStore.h"
@@ -12,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the times of a repeated search come to, in milliseconds.
+struct Spread {
+    double Fastest = 0, Median = 0;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the lower of the middle two.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[(times.size() - 1) / 2]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: historybench HISTORY\n");
+    bool counted = true;
+    const int repeats = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+    if (argc < 2 || argc > 3 || !counted || repeats < 0) {
+        std::fprintf(stderr, "usage: historybench HISTORY [REPEATS]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -52,13 +71,30 @@
     answered.exec();
     std::printf("activity window open with %d rows: %lld ms\n", window.Model().rowCount(), timer.elapsed());
 
-    const auto search = [&store, &timer](const char *when) {
+    const auto search = [&store, &timer, repeats](const char *when) {
         for (const char *part : {"no-such-name", "f12345.", "x"}) {
-            timer.restart();
-            const double cpu = ThreadMilliseconds();
-            const QList<HistoryEntry> found = store.Entries({0, 0, QString::fromLatin1(part)}, 0, HistoryModel::PageSize);
-            std::printf("search '%s' %s: %lld entries in %lld ms (processor %.0f ms)\n", part, when, qint64(found.size()),
-                        timer.elapsed(), ThreadMilliseconds() - cpu);
+            std::vector<double> elapsed, processor; // of the repeats, without the first search
+            for (int run = 0; run <= repeats; ++run) {
+                timer.restart();
+                const double cpu = ThreadMilliseconds();
+                const QList<HistoryEntry> found =
+                    store.Entries({0, 0, QString::fromLatin1(part)}, 0, HistoryModel::PageSize);
+                const double elapsedTime = double(timer.nsecsElapsed()) / 1e6;
+                const double processorTime = ThreadMilliseconds() - cpu;
+                if (run == 0) {
+                    std::printf("search '%s' %s: %lld entries in %lld ms (processor %.0f ms)\n", part, when,
+                                qint64(found.size()), qint64(elapsedTime), processorTime);
+                    continue;
+                }
+                elapsed.push_back(elapsedTime);
+                processor.push_back(processorTime);
+            }
+            if (repeats == 0)
+                continue;
+            const Spread onClock = SpreadOf(elapsed);
+            const Spread onProcessor = SpreadOf(processor);
+            std::printf("  repeats: %d, fastest %.1f ms (processor %.1f ms), median %.1f ms (processor %.1f ms)\n",
+                        repeats, onClock.Fastest, onProcessor.Fastest, onClock.Median, onProcessor.Median);
         }
     };
     search("before packing");
